The QUILL_LIST listing prints a record's ops but nothing about the record itself. An EXIT op shows only the number of the record it leaves, not where that record ends. Have each listed record start with a line giving its op count, how many of those ops may report, the op that leads out of it, and the read position and line it ends at. Op lines stay as they are.

compiled_list walks from the record's first op to end and prints one line per op, prefixed with the record number and the op's index. The record's other fields never reach the output. This matters most for the rec field, which put_field prints as the bare number op.out.rec. For an EXIT, that number says which record is left by its end, but the end itself, a read position and a line_no, appears nowhere. Likewise, link names the op whose way gets filled in once the continuation is known, and today a reader has to guess it from the order of the ops.

I want one summary line above the ops, built by a small helper, put_record, next to the other put_ functions. The alternative is to append these values to the EXIT line in compiled_op_text. The unit tests call that function directly and may compare its text exactly, and the values belong to the record, not to any single op. Printing the summary from compiled_list leaves every op line unchanged. The summary starts with the record number alone, without a dot and an index, so a filter that looks for the record.op prefix still finds just the ops.

Take record 3 with first at 240, a DIV_RR followed by an EXIT, link at 240, end at 12 and end_line 5, with the next record starting at 288. Today the listing is two lines, prefixed 3.0 and 3.1. With the change, the line "3  ops=2 reports=1 link=3.0 end=12 line 5" comes first, and the same two lines follow. The count is (288 - 240) / 24 = 2. reports is 1 because OP_INFO marks DIV_RR as an op that may report, while EXIT is silent.

The last record needs care, because its end is the end of compiled_code, so laid-out copies appended after it are listed under it. I pass the end that compiled_list has already computed into the helper, so that ops= always equals the number of op lines below it. If two copies followed the ops above and record 3 were the last, ops would read 4. Copies may carry FALLS in their code, so the helper has to clear that bit before indexing OP_INFO. The link goes through put_way, which only does arithmetic on the offset and does not dereference it. I assume the recorder has filled in end, end_line and link before it calls compiled_list, which is probably so since it lists a record as it is made, but that is worth checking.

The 160-byte buffer moves out of the loop and serves both kinds of line; the summary's few numbers fit in it easily. A test should list a record to a temporary file and pin the summary line, including the reports count for one reporting and one silent op. It should also check that ops= matches the number of lines that follow, both for a middle record and for the last one with a FALLS copy after it.

@@ -1,6 +1,7 @@
 /*
  * compiled.cpp - the ops and records of recorded items, and their listing
- * (QUILL_LIST, the unit tests): one line an op, its fields by name.
+ * (QUILL_LIST, the unit tests): one line an op, its fields by name; a
+ * record's listing starts with a line for the record itself.
  */
 #include "compiled.h"
 
@@ -167,6 +168,22 @@
         std::snprintf(buf, size, "%u", op.out.rec);
 }
 
+// A record in one line, for the top of its listing: how many ops lie from its first to end, how
+// many of them may report, the op whose way leads out of it, and where the item ends (the read
+// position and line_no there), which is what an EXIT naming the record goes by.
+void put_record(char *buf, std::size_t size, uint32_t rec, uint32_t end)
+{
+    const Record &record = compiled_records.data[rec];
+    uint32_t reports = 0;
+    for (uint32_t at = record.first; at < end; at += SIZE)
+        if (OP_INFO[op_at(at)->code & ~FALLS].reports)
+            reports++;
+    char link[32];
+    put_way(link, sizeof link, record.link);
+    std::snprintf(buf, size, "ops=%u reports=%u link=%s end=%u line %d",
+                  (end - record.first) / SIZE, reports, link, record.end, record.end_line);
+}
+
 }  // namespace
 
 int compiled_op_text(const Op &op, char *buf, std::size_t size)
@@ -216,9 +233,12 @@
     // copies, list under it.
     uint32_t end = rec + 1 < compiled_records.size ? compiled_records.data[rec + 1].first
                                                    : compiled_code.size * SIZE;
+    // A line longer than the buffer is cut short.
+    char text[160];
+    // The record's own line has its number alone in front, an op's has record.op.
+    put_record(text, sizeof text, rec, end);
+    std::fprintf(out, "%u  %s\n", rec, text);
     for (uint32_t at = first; at < end; at += SIZE) {
-        // A line longer than the buffer is cut short.
-        char text[160];
         compiled_op_text(*op_at(at), text, sizeof text);
         std::fprintf(out, "%u.%u  %s\n", rec, (at - first) / SIZE, text);
     }
